The SDL capture endpoint never tells its reader that the recording device has gone away. If a microphone is unplugged while recording, NextPacketFrames keeps returning ordinary counts, GetPacket keeps returning a packet, and Start still claims success. The interface already reserves -1 and null for a failed stream, so the engine cannot tell a dead device from a quiet one. Please report the loss that way. Samples queued when the loss is noticed should still reach the reader first, and starting a lost device should fail. Working and merely stopped devices must behave as they do now.

The AudioCaptureEndpoint interface has a clear way to say that a stream has died: NextPacketFrames returns -1, and GetPacket returns null when the read failed. SdlCaptureEndpoint uses neither. Its NextPacketFrames divides SDL_GetQueuedAudioSize by m_frameSize and caps the result with kPacketFrames, so the answer is always between 0 and 1024. Its GetPacket always returns m_packet.data(), and its Start always returns true.

The cause is that the endpoint only looks at the queue, and the queue says nothing about the health of the device. After a device disappears, the queue can run dry, which looks like a device that has no packet ready yet. SDL2 can also keep a lost capture device running by queueing silence, which looks like a quiet room. In both cases the reader polls forever. The capture code in the engine asks NextPacketFrames for each packet, so that is the natural place for it to learn about the loss.

SDL already knows the answer. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an open device that is gone, whereas a device paused by Stop gives SDL_AUDIO_PAUSED. This distinction matters, because a stopped endpoint with an empty queue is healthy and must keep returning 0. I could listen for SDL's device-removed event instead, but that would tie this layer to whoever pumps the event queue. Asking for the status needs no such cooperation.

Returning -1 as soon as the status changes would be the simplest rule, but it would throw away speech that was recorded just before the unplugging and is still in the queue. I prefer to hand out the remaining whole frames and report the failure after them. That rule has a trap: if SDL goes on queueing silence, the queue may never become empty and the failure is never reported. The check for a lost device therefore also pauses it, which stops the filler, so the queue can only shrink from then on.

The order inside NextPacketFrames follows from this. The status has to be read before the queue size. If the device is found lost, it is paused by the time the size is read, so a count of 0 is final and -1 is correct. With the opposite order, the last samples could arrive between the two calls, and the endpoint would report -1 while frames were still waiting.

Take a 4-byte frame and 6000 bytes queued when the device is lost, which is 1500 frames. Today NextPacketFrames gives 1024, and once that packet is read it gives 476 or more, depending on filler. After that it gives 0 or further counts of silence, but never -1. With the new behaviour, and assuming that the first of these calls notices the loss, the answers are 1024, then 476, then -1 on every later call. If only 3 bytes remain at the end, the division gives 0 whole frames, so the leftover fragment does not hold back the failure.

GetPacket needs the same rule, because a reader may call it without a fresh count. With an empty queue and *frames set to 1024 on entry, it now sets *frames to 0 and returns a valid pointer, whether or not the device still exists. Afterwards it still sets *frames to 0, but it returns null if the device is lost. On a working device an empty read keeps its non-null pointer. A positive count from NextPacketFrames also stays good: if the loss happens between the two calls, the counted frames are still queued, so GetPacket delivers them.

Start should return false for a lost device without unpausing it. Unpausing would let the filler in again and undo the guarantee that the queue only shrinks. The caller probably treats false as a failed start, since that is what the bool is for, but that handling is worth checking.

I considered a member flag that remembers the loss and decided against it. Start and the packet calls may well run on different threads, and a plain bool would then need synchronisation. SDL keeps the status itself, and pausing an already paused device is harmless, so a private helper that asks each time is enough. One limit remains: silence that SDL queues between the actual loss and the first call that notices it is delivered as ordinary samples, because the endpoint cannot tell it from recorded sound.

A test of this class needs a device that can vanish, so the loss itself is probably best checked by hand with a USB microphone. The points to pin down are that the queued frames come out before -1, that GetPacket then returns null with *frames at 0, and that Start returns false. Just as important is the healthy side: an endpoint that has nothing queued, paused or not, must still return 0 from NextPacketFrames.

@@ -16,6 +16,9 @@
 // Owns the open device and one count on SDL's audio subsystem, which SdlCaptureBackend::Open took.
 // A reader calls NextPacketFrames, then GetPacket; the next GetPacket overwrites the same packet
 // memory.
+// When the device goes away (a microphone is unplugged), the frames still queued are handed out
+// first. After them NextPacketFrames returns -1 and GetPacket returns null, and Start fails from
+// the loss on.
 class SdlCaptureEndpoint final : public AudioCaptureEndpoint {
  public:
   // The packet area holds a full packet: 1024 frames of 16-bit stereo, at 4 bytes each, need 4096
@@ -30,25 +33,37 @@
   }
 
   bool Start() override {
+    // A lost device records nothing more, and unpausing it could let SDL queue silence again.
+    if (DeviceLost()) return false;
     SDL_PauseAudioDevice(m_device, 0);
     return true;
   }
   void Stop() override { SDL_PauseAudioDevice(m_device, 1); }
 
   int32_t NextPacketFrames() override {
+    // Asked before the queue size: a lost device is paused by then, so a count of 0 is final and
+    // no late frames are missed.
+    const bool lost = DeviceLost();
     // Only whole frames count: 4103 queued bytes at 4 bytes a frame give 1025, capped to 1024
     // below. The rest stays queued for the next packet.
     uint32_t queued = SDL_GetQueuedAudioSize(m_device) / static_cast<uint32_t>(m_frameSize);
+    // An empty queue is a failure only without a device; otherwise the next packet is just not
+    // ready yet.
+    if (lost && queued == 0) return -1;
     return static_cast<int32_t>(std::min<uint32_t>(queued, kPacketFrames));
   }
 
   const void* GetPacket(int32_t* frames, bool* silent) override {
+    // Asked before the dequeue, for the same reason as in NextPacketFrames.
+    const bool lost = DeviceLost();
     // A count of 0 or less asks for a full packet; the upper cap keeps the dequeue inside
     // m_packet.
     int32_t want = std::min(*frames > 0 ? *frames : kPacketFrames, kPacketFrames);
     uint32_t got = SDL_DequeueAudio(m_device, m_packet.data(), static_cast<uint32_t>(want * m_frameSize));
     *frames = static_cast<int32_t>(got / static_cast<uint32_t>(m_frameSize));
     *silent = false;
+    // The last frames of a lost device are still a good packet; only an empty read has failed.
+    if (lost && *frames == 0) return nullptr;
     return m_packet.data();
   }
 
@@ -56,6 +71,17 @@
   bool ReleasePacket(int32_t) override { return true; }
 
  private:
+  // Tells whether the device has gone away. SDL reports an open device as stopped only then; one
+  // that Stop paused is reported as paused.
+  // SDL can go on queueing silence for a lost device, which would keep the queue from ever running
+  // empty. Pausing it ends that, and the frames already queued stay readable. No flag is kept, as
+  // SDL remembers the loss and pausing again does no harm.
+  bool DeviceLost() {
+    if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return false;
+    SDL_PauseAudioDevice(m_device, 1);
+    return true;
+  }
+
   SDL_AudioDeviceID m_device;
   int32_t m_frameSize;
   std::vector<uint8_t> m_packet;
